An arc whose first and last markers are at the same place, with the middle marker well off to the side, does not work. The object sits at a fixed point on the far side of the start marker for the whole duration, although the arc's `Length` still counts the way to the middle marker and back. Such an arc should run from the start out to the middle marker, reach it halfway, and return. `getHighestPoint` should agree with that path. Arcs with separate ends, and arcs already treated as vertical, must keep their present positions.

`Set` knows two shapes today. If B is horizontally close to both A and C, `tooClose` is set and the arc is vertical. Otherwise it assumes that A and C span a chord, drops B onto that chord to get `Bp`, and fits the profile over the distance between A and C. Nothing handles the third shape, where A and C coincide but B stands well to the side, so `tooClose` is false. A there-and-back move is a natural thing to build from three markers, and it lands in the chord branch, which cannot express it.

The cause is that the chord has no direction and no length. `Ray` stores `UnitOrZero` of its direction, so the direction is zero and `Bp` comes out as A. The three profile points then all have x equal to 0. `Parabola2D` documents that it shifts such points by one, two and three times `kShift`, so the fit succeeds, but the curve it returns is not 0 at x = 0. In `PositionAt`, `r` is also 0, so the profile is read at x = 0 for any `u`.

With A and C at (0, 0, 0) and B at (4, 3, 0), the distance from A to B is 5. A parabola through x = k, 2k and 3k with heights 0, 5 and 0 has the value -15 at x = 0, whatever k is. The unit direction of `h` is (0.8, 0.6, 0), so apart from rounding the position is (-12, -9, 0) at the start, in the middle and at the end. `Length` is 10, so the object waits there for the full travel time, and `getHighestPoint` returns the same wrong point.

The vertical branch already contains the idea I need. It does not depend on the chord's length: it runs its profile over `kVerticalChord`, with the height reached at half of that range. The same profile works here if its height is the distance from the midpoint M to B and it is applied along B - M instead of straight up. At `u` = 0.5 the chord point is M and the lift is exactly B - M, so the arc passes through B. At both ends the profile is 0, so the arc starts on A and finishes on C.

Setting `tooClose` for this case would be shorter, but wrong. `PositionAt` pins x and z to those of A under that flag, and the vertical branch lifts along world y, so B's sideways offset would be lost. The flag is also a public member whose documented meaning is markers above one another. I therefore leave it alone and recognise the new shape from A and C themselves, which needs no additional state.

For the limit I use `kShortestDirection`, because that is the length at or below which `UnitOrZero` gives no direction, and so the point where the foot of B stops meaning anything. A wider limit such as `kTooClose` would also catch short but usable chords, for instance a small rise between A and C with B out to the side, and would alter arcs that pass through B today. A chord slightly longer than the limit keeps its present result.

`PositionAt` and `getHighestPoint` each work out `r` on their own, and both must agree with the range `Set` used for the fit. I give them one shared helper for it, so that a third case cannot be added to one and forgotten in the other. The two fits over `kVerticalChord` differ only in their height, so they share a helper as well. In `Set`, the vertical case has to be tested first, because coincident ends with B directly above must stay vertical, with x and z pinned.

For the example, the profile now passes through (0, 0), (1, 5) and (2, 0). At length 2.5, `u` is 0.25, the profile gives 3.75 and the position is (3, 2.25, 0). At length 5 it is (4, 3, 0), which is B, and at length 10 it is back at the origin. In `getHighestPoint`, `square` is -12 and `linear` is 12, so the turning point is at `u` = 0.5 and the answer is B. An ordinary arc from (0, 0, 0) over (5, 3, 0) to (10, 0, 0) still uses a range of 10 and the same fit as before.

A test should pin both ends, the halfway point and one quarter point of such an arc, with B above the ends. It should also check the highest point for B above and for B below: below, the profile only carries the object downwards, so the ends are highest. One case with coincident ends and B straight above should confirm that the vertical shape still wins. The point arc, where all three markers coincide, satisfies `tooClose` and so keeps its present path through the code.

@@ -1,6 +1,8 @@
 // Parabola3D: setting an arc fits its profile once; positions are then a chord point plus
 // the profile's value along normalise(h). Normalising a zero or undefined vector gives
-// the zero vector, so three markers on one line make a straight move.
+// the zero vector, so three markers on one line make a straight move. When A and C are
+// the same place there is no chord to lift the point off: the arc then runs straight out
+// to B, which it reaches halfway, and back.
 #include "game/tween/detail/Parabola3D.h"
 
 #include <algorithm>
@@ -12,9 +14,24 @@
 namespace
 {
 constexpr float kTooClose = 0.1f;      // horizontal distance of markers "above one another"
-constexpr float kVerticalChord = 2.0f; // the vertical profile runs over x in [0, 2]
+constexpr float kVerticalChord = 2.0f; // the vertical and there-and-back profiles run over x in [0, 2]
 
 float HorizontalDistance(glm::vec3 p, glm::vec3 q) { return glm::length(glm::vec2(p.x - q.x, p.z - q.z)); }
+
+// True when the chord from `a` to `c` is too short to have a direction.
+bool EndsCoincide(glm::vec3 a, glm::vec3 c) { return glm::distance(a, c) <= ParabolaController::kShortestDirection; }
+
+// The profile's x at the end of the arc (it is 0 at the start).
+float ProfileSpan(glm::vec3 a, glm::vec3 c, bool vertical)
+{
+    return vertical || EndsCoincide(a, c) ? kVerticalChord : glm::distance(c, a);
+}
+
+// The profile over `kVerticalChord` that is `height` halfway and 0 at both ends.
+ParabolaController::Parabola2D HalfwayProfile(float height)
+{
+    return ParabolaController::Parabola2D({0.0f, 0.0f}, {0.5f * kVerticalChord, height}, {kVerticalChord, 0.0f});
+}
 } // namespace
 
 ParabolaController::Parabola3D::Parabola3D(glm::vec3 A, glm::vec3 B, glm::vec3 C) { Set(A, B, C); }
@@ -26,18 +43,24 @@
     C = c;
     tooClose = HorizontalDistance(A, B) < kTooClose && HorizontalDistance(B, C) < kTooClose;
     Length = glm::distance(A, B) + glm::distance(B, C);
-    if (!tooClose)
+    const glm::vec3 M = (A + C) * 0.5f;
+    if (tooClose)
     {
-        const glm::vec3 Bp = ClosestPointInLine(Ray(A, C - A), B);
-        parabola2D =
-            Parabola2D({0.0f, 0.0f}, {glm::distance(A, Bp), glm::distance(B, Bp)}, {glm::distance(A, C), 0.0f});
-        h = (B - Bp) / glm::distance(B, Bp) * parabola2D.E.y;
+        const float s = A.y > B.y ? -1.0f : 1.0f;
+        parabola2D = HalfwayProfile(s * glm::distance(M, B));
+        h = {0.0f, 1.0f, 0.0f};
         return;
     }
-    const glm::vec3 M = (A + C) * 0.5f;
-    const float s = A.y > B.y ? -1.0f : 1.0f;
-    parabola2D = Parabola2D({0.0f, 0.0f}, {0.5f * kVerticalChord, s * glm::distance(M, B)}, {kVerticalChord, 0.0f});
-    h = {0.0f, 1.0f, 0.0f};
+    if (EndsCoincide(A, C))
+    {
+        // There and back: B has no foot on a chord without direction, so lift towards B itself.
+        parabola2D = HalfwayProfile(glm::distance(M, B));
+        h = B - M;
+        return;
+    }
+    const glm::vec3 Bp = ClosestPointInLine(Ray(A, C - A), B);
+    parabola2D = Parabola2D({0.0f, 0.0f}, {glm::distance(A, Bp), glm::distance(B, Bp)}, {glm::distance(A, C), 0.0f});
+    h = (B - Bp) / glm::distance(B, Bp) * parabola2D.E.y;
 }
 
 glm::vec3 ParabolaController::Parabola3D::GetPositionAtLength(float length) const
@@ -48,7 +71,7 @@
 
 glm::vec3 ParabolaController::Parabola3D::PositionAt(float u) const
 {
-    const float r = tooClose ? kVerticalChord : glm::distance(C, A);
+    const float r = ProfileSpan(A, C, tooClose);
     const float v = parabola2D.f(u * r);
     glm::vec3 position = A + (C - A) * u + UnitOrZero(h) * v;
     if (tooClose)
@@ -62,7 +85,7 @@
 glm::vec3 ParabolaController::Parabola3D::getHighestPoint() const
 {
     // World y along the arc is a quadratic in u: y(u) = A.y + dy u + n (a r^2 u^2 + b r u + c).
-    const float r = tooClose ? kVerticalChord : glm::distance(C, A);
+    const float r = ProfileSpan(A, C, tooClose);
     const float n = UnitOrZero(h).y;
     const float square = n * parabola2D.a * r * r;
     const float linear = (C.y - A.y) + n * parabola2D.b * r;
